When an exported configuration holds a value as `!raw`, the comment beside it ends with "stored as it is" and gives no hint why. A technician sees a bare stored number or a row of hexadecimal bytes and has to work out whether the value is out of range, matches no choice or is a text that cannot be written back. The comment should also say why the value has no plain form: for a number, what it reads as and which limit it passes; for a choice, the valid numbers; for a text, what prevents it. The values themselves must stay as they are.

A raw value is the one place in the exported text where a person most needs help, and it is where the comment says least. `Comment` joins the captions, the allowed values and an optional note, and for a raw form it adds only "; stored as it is". That tells the reader that something is unusual, but not what. The knowledge exists a moment earlier, when the form is built, and it is then reduced to the single flag `form.raw`.

Numbers show the problem well. Take a signed-magnitude field with a scale of 1 and a minimum of 0, whose word is 0x8003. The raw text is `QString::number(stored)`, which is 32771, and the comment ends with "; stored as it is". Nothing beside the value says that the terminal takes this word as -3. With the reason in place the same comment ends with "; reads as -3, below 0; stored as it is", and the written value is still 32771.

Choices have a different gap. The comment lists what `ConfigSchema::Values` gives, which for a choice is its keys, such as "N, E, O". The raw value is a stored number, so a reader holding 7 cannot compare it with those keys. If the choices have the numbers 0, 1 and 2, the new comment says "7 is not among the choice numbers 0, 1, 2" before the closing words. Those numbers are also useful for the repair, because the schema describes a choice's number as accepted input alongside its key.

Texts are the hardest to judge by eye, because the raw form is every byte of the field in hexadecimal. `TextForm` goes raw for three separate causes: the decoded text does not reproduce the bytes, `ValueCheck::TextProblem` objects to it, or it contains the serial placeholder. The present condition joins the three with `&&`, so which one failed is lost. I want each cause to have its own sentence.

I therefore add a `reason` to `Form` and fill it where the form is decided. The alternative is to let `Comment` work the cause out again from the rule and the assignment. That would repeat the range comparison and the write-back of the text in a second place, and the two could drift apart until a comment explained a decision that was not the one taken. Carrying the reason with the form avoids that, and `Comment` only has to print it.

For texts I go one step further and let the reason make the decision. `TextReason` returns an empty string when the text can be written as it is, and `TextForm` chooses the quoted form exactly in that case. It checks the causes in the same order as the present condition: bytes first, then `TextProblem`, then the placeholder. The set of values that come out raw is therefore the same, and no raw text can be left without an explanation.

The byte comparison becomes a loop, because the position of the first difference is worth reporting. Both arrays come from `Bytes(field.byte, field.length)` on images of the same size, so they have equal lengths and indexing one by the other's size is safe. Consider a field of 4 bytes holding 00 41 00 00. It probably decodes to an empty text, and writing an empty text clears the field, so the second byte changes. The comment then says "its text written back changes byte 2 of 4", counting from 1 as a person does.

I deliberately keep the decoded text out of the comment. Quoting it looks helpful, but a field can hold any bytes, including a line end or other control characters, and a YAML comment stops at the line end. The rest of the text could then be read as a key. For the same reason I do not pass on the message from `TextProblem`, since I would have to check whether it ever quotes the text. The fixed sentence "its text is not one the field takes" is less detailed but cannot damage the file.

For numbers the raw path at the end of `NumberForm` is reached by both kinds of rule, so one assignment there is enough, with `rule.kind` selecting between `ChoiceReason` and `RangeReason`. `RangeReason` only has to test whether the signed value is below `rule.minimum`. A number that gets this far is outside its range, so if it is not below the minimum it is above the maximum. Both the value and the limit go through the schema's display functions, so a field scaled by 1000 reports -0.003 rather than -3, in the same units a person would type.

The reason goes before "stored as it is" rather than after it. A raw value's comment then still ends with the words it ends with today, and anything that looks for that phrase or that ending keeps working. The wording stays in English, as that phrase already is. Comments of values written plainly do not change, because the reason is added only when `form.raw` is set.

The values themselves must not move, since a configuration text is read back and applied to an image. `form.text`, `form.quoted` and the assignment get the same contents as before, and the raw bytes still come from the field in the image. The plan code compares settings before and after through `ConfigExport::ValueText`, which returns a value without its comment, so its rows should be unaffected. A reader ignores comments, so reading an export back should give the same result too.

A test should pin down one value per cause. It should store a number below its minimum and one above its maximum, a number that no choice has, a text field with stray bytes after a leading zero, and a text containing the placeholder. For each it should check that the line has the expected reason, ends with "stored as it is", and still reads back to the same image. A further check that an ordinary value's comment contains no "reads as" would guard the plain path.

@@ -2,7 +2,8 @@
  * Writes a parameter image as a YAML configuration text, and gives one field's value in that
  * text's form. For each schema rule it builds a Form: the text to write, plus the Assignment that
  * reading that text back would give. A plain number, choice key or text is chosen when it
- * reproduces the image, and `!raw` otherwise. Export walks the schema groups in order and emits
+ * reproduces the image, and `!raw` otherwise. A raw form also carries the reason, which the
+ * comment beside the value gives. Export walks the schema groups in order and emits
  * each selected rule's value with a comment. With `all` set, it works out from the written forms
  * which bits they decide and emits every other byte as hexadecimal runs. ValueText reuses the same
  * forms for a single field.
@@ -16,6 +17,8 @@
 #include "text/HexRuns.h"
 #include "text/ValueCheck.h"
 
+#include <QStringList>
+
 #include <yaml-cpp/yaml.h>
 
 #include <array>
@@ -35,8 +38,50 @@
   QString text;
   bool quoted = false;
   bool raw = false;
+  QString reason;  ///< raw forms: why the value has no plain form; otherwise empty
   Assignment assignment;
 };
+
+/// Why a number outside its range is written raw: what it reads as and the
+/// limit it passes, both in display units.
+QString RangeReason(const Rule& rule, uint32_t stored) {
+  const Field& field = *rule.field;
+  const QString reads = ConfigSchema::NumberText(field, stored);
+  if (ConfigSchema::Signed(field, stored) < rule.minimum)
+    return QStringLiteral("reads as %1, below %2")
+        .arg(reads, ConfigSchema::ScaledText(field, rule.minimum));
+  return QStringLiteral("reads as %1, above %2")
+      .arg(reads, ConfigSchema::ScaledText(field, rule.maximum));
+}
+
+/// Why a number no choice stands for is written raw. The comment lists the
+/// choices by key, so their numbers are given here to compare with.
+QString ChoiceReason(const Rule& rule, uint32_t stored) {
+  QStringList numbers;
+  for (const ConfigSchema::Choice& choice : rule.choices)
+    numbers.push_back(QString::number(choice.value));
+  return QStringLiteral("%1 is not among the choice numbers %2")
+      .arg(QString::number(stored), numbers.join(QStringLiteral(", ")));
+}
+
+/// Why a field's bytes cannot be written as their text; empty when they can.
+/// `back` holds the field's bytes once `text` is written over `stored`.
+QString TextReason(const Rule& rule, const QString& text, const QByteArray& stored,
+                   const QByteArray& back) {
+  // Both are the same field of an image, so they have the same length.
+  for (int i = 0; i < stored.size(); ++i)
+    if (back.at(i) != stored.at(i))
+      return QStringLiteral("its text written back changes byte %1 of %2")
+          .arg(i + 1)
+          .arg(stored.size());
+  // The text itself stays out of the reason: a line end in it would end the comment.
+  if (!ValueCheck::TextProblem(rule, text).isEmpty())
+    return QStringLiteral("its text is not one the field takes");
+  const QLatin1String placeholder(ValueCheck::kSerialPlaceholder);
+  if (text.contains(placeholder))
+    return QStringLiteral("its text holds %1, which applying would replace").arg(placeholder);
+  return QString();
+}
 
 // The choice is made in this order: an exact choice key; the number itself for a catch-all choice;
 // the number text when the value is in range; and a raw stored number for anything else.
@@ -66,6 +111,8 @@
       return form;
     }
   }
+  form.reason =
+      rule.kind == ValueKind::Choice ? ChoiceReason(rule, stored) : RangeReason(rule, stored);
   form.raw = true;
   form.assignment.raw = true;
   form.text = QString::number(stored);
@@ -80,19 +127,20 @@
   form.quoted = true;
   form.assignment.text = FieldTable::Text(image, field);
   form.assignment.field = &field;
-  // The decoded text is written back into a copy and the field's bytes are compared. Any
-  // difference makes the value raw.
+  // The decoded text is written back into a copy and the field's bytes are compared. A
+  // difference, or any other reason against the text, makes the value raw.
   ParameterImage copy = image;
   ConfigApply::Assign(copy, form.assignment);
-  const bool exact = copy.Bytes(field.byte, field.length) == image.Bytes(field.byte, field.length);
-  if (exact && ValueCheck::TextProblem(rule, form.assignment.text).isEmpty() &&
-      !form.assignment.text.contains(QLatin1String(ValueCheck::kSerialPlaceholder))) {
+  const QByteArray stored = image.Bytes(field.byte, field.length);
+  const QByteArray back = copy.Bytes(field.byte, field.length);
+  form.reason = TextReason(rule, form.assignment.text, stored, back);
+  if (form.reason.isEmpty()) {
     form.text = form.assignment.text;
     return form;
   }
   form.raw = form.assignment.raw = true;
   // A raw text holds every byte of the field, written in hexadecimal.
-  form.assignment.bytes = image.Bytes(field.byte, field.length);
+  form.assignment.bytes = stored;
   form.text = HexRuns::Encode(form.assignment.bytes);
   return form;
 }
@@ -108,7 +156,11 @@
   QString comment =
       ConfigSchema::Captions(rule) + QStringLiteral("; ") + ConfigSchema::Values(rule);
   if (!rule.note.isEmpty()) comment += QStringLiteral("; ") + rule.note;
-  if (form.raw) comment += QStringLiteral("; stored as it is");
+  // The reason comes first, so that the comment of a raw value always ends with the same words.
+  if (form.raw) {
+    comment += QStringLiteral("; ") + form.reason;
+    comment += QStringLiteral("; stored as it is");
+  }
   return comment;
 }
 
